Extend the period report tests so that they cover the edges of the sales tax code table. Today the code-reading cases never reach a number above 99, and .5 is the only half among them. A rule that rounds halves down would therefore pass too. Several codes outside the table that add up together are not covered, and neither is a printed line for code 99. A mistake at either end of the table could misplace collected tax unnoticed. Cover these cases in the code reading, in the totals by code and in the printed report, without changing program behaviour.

The code-reading cases go through the texts a tax code can hold and compare TaxCodeIndex with the expected index. They run up to "99", take ".6" to 1 and ".5" to 0, and expect -1 for "-1" and "-9". The contract of TaxCodeIndex is wider than that: it reads a decimal number, rounds halves to even, and returns -1 for a result outside 0 to 99. The cases check the lower limit from both sides, but they check the upper limit only from the inside.

The rounding rule has the same weakness. With ".5" giving 0 and ".6" giving 1, an implementation that rounds halves down passes just as well as one that rounds halves to even. "1.5" separates the two, because halves to even gives 2 and halves down gives 1. "2.5" then guards against the opposite mistake, since rounding halves up would give 3 where 2 is expected.

For the upper limit I want "99.4", "99.5" and "100". The first rounds to 99 and stays in the table. The second lies halfway between 99 and 100, goes to the even 100 and so must give -1, which pins down that the range is checked after rounding. A check on the unrounded value against 100 would let 99.5 through and produce index 100, one past the last of the 100 entries. "100" is the plain case. A period record stores only two characters of tax code, so these longer texts cannot come from a record, and a short comment in the case list should say so.

The next gap is in the totals. TaxCodeTotals has an entry for each code from 0 to 99, plus other_codes for taxed charges that have no entry. I want one test that feeds both ends of the table and two different outside codes. The amounts double from charge to charge: sales of 10, 20, 40, 80 and 160, with taxes of 1, 2, 4, 8 and 16. Any charge that lands in the wrong entry then changes a sum in a recognisable way.

With the codes "00", "AB", "99", "-1" and "-9" in that order, the first entry must hold sales of 30, taxes of 3 and other amounts of 0.75. The last entry must hold 40, 4 and 1, and other_codes must hold 240, 24 and 6. If the charge for "-9" replaced the one for "-1" instead of adding to it, the sales in other_codes would be 160. The "AB" charge belongs here because a text that is not a number reads as 0, so it has to share the entry with "00".

The printed report needs the same treatment, because correct sums can still be printed badly. The expected printout period_tax_cases.txt already holds an OTHER CODES line, and I can reuse it without writing a new expected file. If the codes are spelled differently but read the same, and the outside amount of 20.00 sales, 1.25 tax and 0.50 other is split into 12.00, 0.75 and 0.25 under "-1" and 8.00, 0.50 and 0.25 under "-9", the printout has to stay identical. The split amounts are exact in binary, so they add up to exactly the same doubles and cannot disturb the rounding of a total.

The second printed case is the last code. One charge with code "99" and two with codes that are not numbers, "  " and "AB", each with 1.00 in sales and 0.10 in tax, should give two code lines. Code 0 shows 2.00 and 0.20, code 99 shows 1.00 and 0.10, and after a blank line the totals show 3.00 and 0.30. I insert the charge for "99" first, so the test also shows that the lines follow the code and not the order of entry.

That test should also check the heading of the sales tax page, and the page-break test already cuts those lines out of period_two_accounts.txt, from line index 66 up to 74. Copying the two offsets into a second test would leave two places to maintain, so I prefer a small helper, SalesTaxHeader, that both tests call. The page-break test still compares against the same eight lines, and its checks remain as they are.

I considered writing a new expected file for the edge codes. That would be clearer for a whole page, but it means another file for what amounts to four lines of interest, and the page-break test already compares single lines by index. Comparing the heading plus those four lines follows that style and keeps the expected values next to the records that cause them.

No program code has to change. These expectations follow from the declared contract of TaxCodeIndex and AddTaxedCharge and from the line layout the page-break test already expects. One assumption remains: TaxCodeIndex probably reads the whole text it receives rather than cutting it to two characters, since its contract mentions no such limit. If "1.5" or "100" fails, that is the first thing to check.

@@ -25,6 +25,12 @@
       PostedCharge(std::move(account_no), "12-01-26", "INV", "Goods", amount, tax, other);
   p.tax_code = std::move(tax_code);
   return p;
+}
+
+// The 8 heading lines of a sales tax page, which follows the period report's page of 66 lines.
+std::vector<std::string> SalesTaxHeader() {
+  const std::vector<std::string> pages = ExpectedLines("period_two_accounts.txt");
+  return std::vector<std::string>(pages.begin() + 66, pages.begin() + 74);
 }
 
 TEST(TaxCodeIndexTest, TheCodeReadAsANumberToTheNearestWholeNumber) {
@@ -34,7 +40,10 @@
   };
   for (Case c : {Case{"01", 1}, Case{"1", 1}, Case{" 1", 1}, Case{"00", 0}, Case{"99", 99},
                  Case{"  ", 0}, Case{"AB", 0}, Case{"7X", 7}, Case{"9E", 9}, Case{".6", 1},
-                 Case{".5", 0}, Case{"-0", 0}, Case{"-1", -1}, Case{"-9", -1}}) {
+                 Case{".5", 0}, Case{"-0", 0}, Case{"-1", -1}, Case{"-9", -1},
+                 // Longer than a record's two characters: halves to even, and past the last code.
+                 Case{"1.5", 2}, Case{"2.5", 2}, Case{"99.4", 99}, Case{"99.5", -1},
+                 Case{"100", -1}}) {
     EXPECT_EQ(TaxCodeIndex(c.code), c.index) << "[" << c.code << "]";
   }
 }
@@ -66,6 +75,24 @@
   EXPECT_DOUBLE_EQ(totals.other_codes.other, 4);
 }
 
+TEST(TaxCodeTotalsTest, TheEndsOfTheTableHaveEntriesAndCodesOutsideItShareOne) {
+  TaxCodeTotals totals;
+  AddTaxedCharge(totals, ChargeWithCode("A", 10, 1, 0.25, "00"));
+  AddTaxedCharge(totals, ChargeWithCode("A", 20, 2, 0.5, "AB"));
+  AddTaxedCharge(totals, ChargeWithCode("A", 40, 4, 1, "99"));
+  AddTaxedCharge(totals, ChargeWithCode("A", 80, 8, 2, "-1"));
+  AddTaxedCharge(totals, ChargeWithCode("A", 160, 16, 4, "-9"));
+  EXPECT_DOUBLE_EQ(totals.codes.front().sales, 30);
+  EXPECT_DOUBLE_EQ(totals.codes.front().taxes, 3);
+  EXPECT_DOUBLE_EQ(totals.codes.front().other, 0.75);
+  EXPECT_DOUBLE_EQ(totals.codes.back().sales, 40);
+  EXPECT_DOUBLE_EQ(totals.codes.back().taxes, 4);
+  EXPECT_DOUBLE_EQ(totals.codes.back().other, 1);
+  EXPECT_DOUBLE_EQ(totals.other_codes.sales, 240);
+  EXPECT_DOUBLE_EQ(totals.other_codes.taxes, 24);
+  EXPECT_DOUBLE_EQ(totals.other_codes.other, 6);
+}
+
 class PeriodReportTest : public PeriodFilesTest {
  protected:
   std::size_t JobCount() const { return headless_.printer.jobs.size(); }
@@ -103,6 +130,36 @@
   headless_.keyboard.Add("{Enter}");
   PrintPeriodReport();
   ExpectPrintout(OnlyJob(), "period_tax_cases.txt");
+}
+
+// The same amounts with the codes spelled otherwise, and E500's split over two codes outside the
+// table: the same printout, so both are on the one OTHER CODES line.
+TEST_F(PeriodReportTest, OtherSpellingsAndSeveralCodesOutsideTheTablePrintTheSame) {
+  AddPeriodRecord(ChargeWithCode("C300", 10, 0.005, 0, "2"));
+  AddPeriodRecord(ChargeWithCode("D400", 50, 3, 0, " 3"));
+  AddPeriodRecord(ChargeWithCode("D400", 0, -3, 0, "3"));
+  AddPeriodRecord(ChargeWithCode("E500", 12, 0.75, 0.25, "-1"));
+  AddPeriodRecord(ChargeWithCode("E500", 8, 0.5, 0.25, "-9"));
+  AddPeriodRecord(ChargeWithCode("F600", 10, 0.7, 0, "7X"));
+  headless_.keyboard.Add("{Enter}");
+  PrintPeriodReport();
+  ExpectPrintout(OnlyJob(), "period_tax_cases.txt");
+}
+
+// Codes that are not a number count as code 0; the lines go by code, not by entry.
+TEST_F(PeriodReportTest, TheSalesTaxReportShowsTheFirstAndTheLastCode) {
+  AddPeriodRecord(ChargeWithCode("A100", 1, 0.1, 0, "99"));
+  AddPeriodRecord(ChargeWithCode("A100", 1, 0.1, 0, "  "));
+  AddPeriodRecord(ChargeWithCode("A100", 1, 0.1, 0, "AB"));
+  headless_.keyboard.Add("{Enter}");
+  PrintPeriodReport();
+  const std::vector<std::string>& job = OnlyJob();
+  ASSERT_EQ(job.size(), 2u * 66u);
+  EXPECT_EQ(std::vector<std::string>(job.begin() + 66, job.begin() + 74), SalesTaxHeader());
+  EXPECT_EQ(job[74], "             0                  2.00           0.00           0.20");
+  EXPECT_EQ(job[75], "            99                  1.00           0.00           0.10");
+  EXPECT_EQ(job[76], "");
+  EXPECT_EQ(job[77], "           TOTALS               3.00           0.00           0.30");
 }
 
 TEST_F(PeriodReportTest, WithoutATaxedChargeThereIsNoSalesTaxReport) {
@@ -155,8 +212,7 @@
   PrintPeriodReport();
   const std::vector<std::string>& job = OnlyJob();
   ASSERT_EQ(job.size(), 3u * 66u);
-  const std::vector<std::string> tax_pages = ExpectedLines("period_two_accounts.txt");
-  const std::vector<std::string> header(tax_pages.begin() + 66, tax_pages.begin() + 74);
+  const std::vector<std::string> header = SalesTaxHeader();
   EXPECT_EQ(std::vector<std::string>(job.begin() + 66, job.begin() + 74), header);
   EXPECT_EQ(job[66 + 8], "             0                  1.00           0.00           0.10");
   EXPECT_EQ(job[66 + 58], "            50                  1.00           0.00           0.10");
